Some system locales write their date and time formats with strftime flags or modifiers, such as "%-d.%-m.%Y" or "%OH:%OM:%OS". The translation into our formats misreads these, so a field is lost or its letter ends up as plain text. Such formats should give the proper day, month, hour, minute and second fields, with or without a leading zero as the locale asks, so that users see correct dates and times.

Both TakeDateFormat and TakeTimeFormat switch on the single character after '%'. That is enough for "%d", but in "%-d" the character is '-', which no case matches, so the default branch drops it. The loop then goes on with 'd' as if it were literal text. The same happens with the modifiers E and O, where "%Od" loses the 'O' and leaves a stray 'd'.

The date side suffers most, because the comment above TakeDateFormat says that the first separator found becomes the date separator. For "%-d.%-m.%Y" that first literal is probably the stray 'd', so DateSeparator becomes 'd', the day field turns into '/', and the result is "/.m.yyyy". With the flags understood, the same input gives "d/m/yyyy" with '.' as DateSeparator. On the time side, "%-I:%M:%S %p" now gives "I:nn:ss ampm", where 'I' is no field letter of ours, and it should give "h:nn:ss ampm". Likewise "%OH:%OM:%OS" should give "hh:nn:ss", with the minutes as 'n'.

I want one helper, TakeConversion, that both functions call, because the syntax between '%' and the letter is the same for dates and times. Adding a case for '-' to each switch would need a second look at the following character in both places, and again for every other flag. The helper moves the index to the conversion letter, returns that letter and reports whether the number is padded with a zero. The letters 'e', 'k' and 'l' are unpadded by default, as their present cases already have it, so 'd' and 'e' can share one case, and so can the four hour letters. An explicit flag overrides that default: '0' asks for the two-letter field, while '-' and '_' ask for the single letter. Our formats have no blank padding, so treating '_' as unpadded matches what "%e" gets today.

The case flags '^' and '#' have no bearing on numbers and are skipped. E and O ask for alternative eras or digits, which our formats cannot express, so the ordinary field is the closest match. The year keeps "yy" or "yyyy" whatever the padding flag says, since the number of letters there selects the form of the year. A format that ends in a flag, such as "%d/%-", must not push the index past the end. The helper therefore never skips the last character, and the default branch drops it.

Formats without flags must translate exactly as before: "%d.%m.%Y" still gives "dd/mm/yyyy", and "%k" still gives "h". The existing tests call LocaleFormatSettings with "C", whose formats probably carry no flags, so they should be unaffected. A new test should pin down ShortDateFormat and DateSeparator for a locale with "%-d.%-m.%Y". It has to be skipped where that locale is not installed, because an unknown name yields the built-in settings.

@@ -43,6 +43,26 @@
     while (last > first && IsBlank(S[last - 1]))
         --last;
     return S.substr(first, last - first);
+}
+
+// Reads the strftime conversion whose '%' stands at At, leaves At on the conversion letter and
+// returns that letter. Flags and the modifiers E and O are skipped, so "%-d" and "%Od" both give
+// 'd'. Pad tells whether the number is written with a leading zero.
+char TakeConversion(const String& Posix, std::size_t& At, bool& Pad) {
+    const String skipped = "-_0^#EO";
+    char flag = 0;
+    // The last character is never skipped, which keeps At inside a format that ends in a flag.
+    for (++At; At + 1 < Posix.size() && skipped.find(Posix[At]) != String::npos; ++At)
+        if (Posix[At] == '-' || Posix[At] == '_' || Posix[At] == '0')
+            flag = Posix[At];
+    const char letter = Posix[At];
+    // Our formats know no padding with blanks, so '_' and the blank-padded letters give the plain
+    // number.
+    if (flag != 0)
+        Pad = flag == '0';
+    else
+        Pad = letter != 'e' && letter != 'k' && letter != 'l';
+    return letter;
 }
 
 // A strftime date format of the C library as a format of ours; the first separator becomes the
@@ -58,10 +78,11 @@
             out += Posix[i] == Settings.DateSeparator ? '/' : Posix[i];
             continue;
         }
-        switch (Posix[++i]) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
+        bool pad = false;
+        switch (TakeConversion(Posix, i, pad)) {
+        case 'd':
+        case 'e': out += pad ? "dd" : "d"; break;
+        case 'm': out += pad ? "mm" : "m"; break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
         case 'D': Settings.DateSeparator = '/'; out += "mm/dd/yy"; break;
@@ -90,15 +111,16 @@
             }
             continue;
         }
-        switch (Posix[++i]) {
+        bool pad = false;
+        switch (TakeConversion(Posix, i, pad)) {
         case 'H':
-        case 'I': out += "hh"; break;
+        case 'I':
         case 'k':
-        case 'l': out += "h"; break;
+        case 'l': out += pad ? "hh" : "h"; break;
         // Minutes must be written as 'n', the letter TimeToStr looks for; an 'm' would be copied
         // to the output as plain text.
-        case 'M': out += "nn"; break;
-        case 'S': out += "ss"; break;
+        case 'M': out += pad ? "nn" : "n"; break;
+        case 'S': out += pad ? "ss" : "s"; break;
         case 'p':
         case 'P': out += "ampm"; break;
         case 'T': out += "hh:nn:ss"; break;
